The end-to-end test of the interrupted simulation handles a misbehaving child process badly. If the child ends before any progress line appears, the test keeps polling its output for the full 90 seconds, although nothing more can arrive. If the child does not end after SIGINT, the test waits for it without any limit and never reports a failure. The test should fail promptly when the child is gone before the interrupt, and fail after a bounded wait when the interrupt has no effect. Both failures should include the child's output, and the child should not be left running afterwards. A healthy run must pass as before.

The test spawns the binary, polls the output file until it contains " of 200 players" or 90 seconds have passed, sends SIGINT, and then calls waitpid with options 0. That sequence suits a child that behaves. It suits neither of the two ways in which a broken child is most likely to misbehave, and those are the runs in which the test has to be useful.

The first weakness is in the polling loop. Its condition looks at the text of the output file and at the clock, but never at the process. Suppose the binary rejects an argument and exits with code 2 straight away. The phrase never appears, so the loop reads the same file every 50 milliseconds until the 90 seconds are over. The SIGINT then goes to a process that has ended but is not yet collected, which has no effect. waitpid returns at once, WIFEXITED is true, and the comparison of 2 with 130 finally fails. The verdict is right, but it comes 90 seconds late and does not say that the child was gone before the signal.

The second weakness is worse. The deadline covers the search for a progress line only, and the waitpid after the signal has no limit. This test exists to check that an interrupt ends the run early, so a child that swallows the signal or deadlocks while it shuts down is exactly the regression it should catch. With the present lines such a child blocks the test inside waitpid. No assertion fails and no output is printed; only an outside timeout or a person ends it. The comment above the loop says that sending the signal means the child is not left running, and that holds only if the child obeys.

Both problems come from not being able to ask whether the child has ended without blocking. waitpid with WNOHANG answers that question, but it also collects the child when it succeeds. After that, a second waitpid on the same pid would fail, and a kill could in principle reach an unrelated process that has been given the same number. So the fact that the child was collected, and its wait status, have to be remembered in one place. I therefore put the pid, the status and an ended flag into a small Child class in the anonymous namespace, and let its Ended function be the one that looks.

I considered sending SIGALRM to the test process or running the blocking waitpid on a second thread. Both are heavier, and the thread would still need a way to be released when the child never ends. The file already polls with a steady clock and a 50 millisecond sleep, so a polling wait with a deadline fits what is here. EndsWithin does that and checks the child before it checks the clock. A child that ends during the last sleep is therefore still counted as ended.

The destructor of Child matters because the gtest ASSERT macros return from the test function. Once the wait is bounded, the test can leave while the child is still alive, which the blocking call did not allow for a stuck child. The destructor sends SIGKILL to a child that is not yet collected and waits for it, and it does nothing for one that is. This also fits PerTestDir, which removes the test's folder at the end of the test: by then the child is gone and cannot write into that folder.

After the polling loop I assert that the child has not ended yet. This cannot break a run that passes today. A child that is gone before the signal cannot have been interrupted by it, so its exit code would not be the 130 that the next check wants. For the example with exit code 2, Ended becomes true in one of the first passes, the loop stops, and the assertion fails with wait status 512, which is 2 in the exit code byte, followed by the contents of the output file.

For the child that ignores SIGINT, the new lines wait up to 90 seconds after the signal, then fail with a message saying that the child was still running, and the destructor kills it. I use the same 90 seconds for both waits, but each starts its own count. A slow machine that needs most of the first period to reach a progress line then still has the whole second period for the players in progress and the report.

One existing decision stays as it is. Reaching the first deadline with a live child is not a failure by itself: the signal is still sent, and the later checks judge the result. The comment there has to change, though, because the assurance about not leaving the child running now comes from Child and not from the signal. The file comment should also mention the two new ways to fail.

A healthy run takes the same path as before: progress line, SIGINT, normal exit, code 130. The WIFEXITED assertion keeps its meaning and now prints the wait status and the output, so a crash during shutdown shows which signal ended the child. To try the failure paths by hand, it is enough to pass an invalid option for the early exit, and to spawn a program that ignores SIGINT for the bounded wait.

@@ -3,7 +3,8 @@
  * players. The child's output goes into a file, which the test polls until a progress line shows
  * that some players are done, then it sends SIGINT and collects the exit status. Only after the
  * child has ended does it read the JSON and HTML reports and check that they cover part of the
- * players.
+ * players. A child that ends before the signal, or that is still running long after it, fails the
+ * test with the output it has written so far.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,44 @@
   return text.str();
 }
 
+// How long the test waits for the first progress line, and then again for the end of the child.
+constexpr std::chrono::seconds kPatience(90);
+
+// A spawned process, collected exactly once. One that is still running when the test function is
+// left, for example through a failed ASSERT, is killed, so that it does not outlive the test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // Looks, without blocking, whether the child has ended, and collects its status if so.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  bool EndsWithin(std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended_;
+  }
+
+  // The status as waitpid gives it; it means something only once the child has ended.
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
 // Ctrl-C in the middle of a run: the players finished so far make a report marked partial.
 TEST(SimulateEndToEndTest, AnInterruptWritesThePlayersFinishedSoFar) {
   const std::filesystem::path dir = PerTestDir("simulate-e2e");
@@ -62,17 +101,20 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, TANDORY_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  Child child(pid);
 
   // Off a terminal the progress is a line at every tenth: the first says players have finished.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  // Running into the deadline does not fail here. The signal is still sent, so the child is not
-  // left running, and the checks below then show what went wrong.
-  while (Read(out).find(" of 200 players") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Running into the deadline does not fail here. The signal is still sent, and the checks below
+  // then show what went wrong. A child that has ended writes no more, so there is no use waiting.
+  while (Read(out).find(" of 200 players") == std::string::npos && !child.Ended() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(child.Ended()) << "ended before the interrupt, wait status " << child.Status() << "\n" << Read(out);
   kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(child.EndsWithin(kPatience)) << "still running after the interrupt\n" << Read(out);
+  const int status = child.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << Read(out);
   // 130 is 128 plus 2, the number of SIGINT. It has to be a normal exit code: a child killed by
   // the signal itself would already fail WIFEXITED above.
   EXPECT_EQ(WEXITSTATUS(status), 130) << Read(out);
